A configured window should look right when it opens. Today a window without a title opens with an empty one, although the manifest has a product name. The largest inner size is ignored, and an opening size outside the configured limits is passed on as it is.

An untitled window should carry the product name. Every window should open within its smallest and largest size. A limit side of 0 means no limit, and the smallest size wins if the two contradict. If the limits leave no room on both sides, the window should not be resizable. Windows with a title and a size within their limits should keep both.

`window_config` translates one `manifest::WindowSettings` into the `webview::WindowConfig` that the framework builds a window from. It copies the title as it stands, rounds `inner_size` to whole pixels, and fills `min_width` and `min_height` when `min_inner_size` is present. It never reads `max_inner_size`, and it never compares the opening size with either limit. The settings can therefore describe a window that the user does not get.

The title has a similar gap. `WindowSettings::title` has no default text, so a window entry that leaves it out gives an empty `c.title`. That matters even for a window with `decorations` off, because desktops commonly show the title in the task list and the window switcher. The manifest already holds `product_name`, which is the natural text for a window that has no name of its own. `window_config` receives only the window's settings, so the product name has to be passed to it from `shell_context_from`, where `shared` is at hand.

The framework's `WindowConfig` has fields for a minimum size and none for a maximum. I cannot hand the largest size over, and adding a field there would reach into the framework and its backends. What this function can decide is the size at which a window opens and whether the user may resize it. Those two settings already exist, so I express the largest size through them. A window whose limits leave some room can still be dragged past its largest size afterwards, because nothing in `WindowConfig` carries that bound.

Take a window with the default `inner_size` of 800 by 600 and a `max_inner_size` of 640 by 480. At present `c.width` is 800 and `c.height` is 600, so it opens larger than its settings allow. With the change each side is cut to the largest length, and the window opens at 640 by 480. Now take the same default size with a `min_inner_size` of 900 by 500. At present the configuration asks for a width of 800 together with a `min_width` of 900, and the backend has to settle the contradiction. With the change the width is 900 and the height stays 600.

I considered `std::clamp` for each side, but its behaviour is undefined when the lower bound exceeds the upper one, and nothing in this function rules that out for the settings. Applying the largest length first and the smallest second is defined for every pair, and it gives the smallest length the last word. That is the better winner, because the minimum is the limit that the framework is actually told about. With a minimum width of 500 and a maximum width of 400, the window opens 500 wide, which agrees with the `min_width` in the same configuration.

A side of 0 needs care. `LogicalSize` defaults both sides to 0, and `WindowConfig` documents 0 as no minimum. A largest size that sets only the width, say 1200 by 0, should therefore leave the height alone; a plain `std::min` would give a window of height 0. I treat 0 as no limit for both limits, so an absent `std::optional` can become a size of 0 by 0 and needs no separate branch. `c.min_width` and `c.min_height` then receive 0 when there is no minimum, which is also their default in `WindowConfig`, so those two fields keep the values they have today.

When the smallest size reaches the largest on both sides, no other size is permitted, and a resizable window would invite the user to break the limit. In that case I clear `c.resizable`. If only one side is pinned, the window stays resizable, because the framework has one flag for both directions and the free side must remain adjustable. A window that already has `resizable` off stays that way, since the new condition can only turn the flag off.

All comparisons use rounded pixels, not logical lengths. The framework works with the rounded values, so comparing the doubles could call two limits different that end up as the same number of pixels. A largest width of 640.4 and a smallest width of 640 both become 640, and that width is then correctly fixed. The rounding itself stays with the existing `pixels`, so a size within its limits gives the same integers as before.

For the title I test only for an empty string. A title that contains text, even an odd one, is a choice made in the settings and should pass through unchanged. If the product name is empty too, the title stays empty, as it is today. The main window probably has its own title and an opening size within its limits, so I expect its configuration to be unaffected; that still has to be checked against the manifest.

Tests can go through `shell_context_from`, which takes a manifest by value and exposes the resulting windows in `ctx.app.windows`. They should pin down the fallback title, a title that is kept, an opening size above the largest and one below the smallest, a largest size with one side of 0, and contradictory limits. They should also cover `resizable` with limits that are equal on both sides and on one side only.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app_data/app_data_root.hpp"
 #include "commands/platform/open_url.hpp"
@@ -20,6 +22,37 @@
 
 int pixels(double logical) { return static_cast<int>(std::lround(logical)); }
 
+// A limit of a window's size in whole pixels; a side of 0 is not limited.
+struct SizeLimit {
+    int width = 0;
+    int height = 0;
+};
+
+SizeLimit size_limit(const std::optional<manifest::LogicalSize>& size) {
+    if (!size) return {};
+    return {pixels(size->width), pixels(size->height)};
+}
+
+// One side of a window as it opens: the configured length, kept within the limits. Where these
+// contradict each other the smallest length wins: it is the one the framework is told.
+int opening_side(double configured, int smallest, int largest) {
+    int side = pixels(configured);
+    if (largest > 0) side = std::min(side, largest);
+    if (smallest > 0) side = std::max(side, smallest);
+    return side;
+}
+
+// True when the limits leave the user no other size to drag the window to, on either side.
+bool has_fixed_size(const SizeLimit& smallest, const SizeLimit& largest) {
+    auto fixed = [](int low, int high) { return high > 0 && low >= high; };
+    return fixed(smallest.width, largest.width) && fixed(smallest.height, largest.height);
+}
+
+// The title the user sees: the window's own, or the product's name for a window without one.
+const std::string& shown_title(const manifest::WindowSettings& w, const std::string& product_name) {
+    return w.title.empty() ? product_name : w.title;
+}
+
 // A page of the main window that would leave the app goes to the user's browser instead, with
 // the checks of the command the pages call for that. The handler may wait for the browser, so
 // it runs where that command runs, off the main thread; a refusal or failure is logged by the
@@ -30,20 +63,22 @@
         [](const std::string&) {});
 }
 
-webview::WindowConfig window_config(const manifest::WindowSettings& w) {
+// The framework takes no largest size, so that limit shows in the opening size and, when it
+// leaves no room to resize, in `resizable`.
+webview::WindowConfig window_config(const manifest::WindowSettings& w, const std::string& product_name) {
+    const SizeLimit smallest = size_limit(w.min_inner_size);
+    const SizeLimit largest = size_limit(w.max_inner_size);
     webview::WindowConfig c;
     c.label = w.label;
-    c.title = w.title;
+    c.title = shown_title(w, product_name);
     c.url = w.url;
-    c.width = pixels(w.inner_size.width);
-    c.height = pixels(w.inner_size.height);
-    if (w.min_inner_size) {
-        c.min_width = pixels(w.min_inner_size->width);
-        c.min_height = pixels(w.min_inner_size->height);
-    }
+    c.width = opening_side(w.inner_size.width, smallest.width, largest.width);
+    c.height = opening_side(w.inner_size.height, smallest.height, largest.height);
+    c.min_width = smallest.width;
+    c.min_height = smallest.height;
     c.visible = w.visible;
     c.decorations = w.decorations;
-    c.resizable = w.resizable;
+    c.resizable = w.resizable && !has_fixed_size(smallest, largest);
     c.focused = w.focus;
     c.bridge = w.label == kMainWindowLabel;
     if (c.bridge) {
@@ -75,7 +110,7 @@
     ctx.version = shared->version;
     ctx.app.identifier = shared->identifier;
     for (const manifest::WindowSettings& w : shared->windows) {
-        if (w.create) ctx.app.windows.push_back(window_config(w));
+        if (w.create) ctx.app.windows.push_back(window_config(w, shared->product_name));
     }
     const manifest::Icon& icon = shared->default_window_icon;
     ctx.app.default_window_icon =
